A JSON reply whose body is UTF-16 is refused today as unparseable, even when its status and media type are fine. Only the UTF-8 byte-order mark is recognised, so well-formed JSON from such a server looks broken to the client.

Please accept UTF-16 bodies in either byte order, with or without a byte-order mark. One that holds only whitespace should count as blank, just as in UTF-8. A body cut off in the middle of a UTF-16 unit must still be refused. UTF-8 replies and the order of the checks should stay as they are.

JSONResponseSerializer::serialize treats the body as UTF-8 from start to end. It cuts the three bytes EF BB BF if they are there, tests whether the rest is whitespace, looks up the media type and hands the bytes to nlohmann::json::parse. Nothing on that path considers that the text may be in another encoding, so a UTF-16 reply reaches the parser as raw bytes and comes back discarded.

Take a 200 reply of type application/json with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16 with its mark. At present the prefix is not EF BB BF, the body is not blank, the type is accepted, and the parser stops at FF. The caller gets kErrorCannotParseResponse for a valid document. With the change, the body becomes the UTF-8 text of U+FEFF followed by the two braces, the existing cut removes the mark, and object is an empty JSON object.

The place for the conversion is before the mark is cut, because both the blank test and the parser work on the body after that point. Converting just before the parser would be too late. The bytes FE FF 00 20 are a mark and one space, yet the blank test would see FE and call the body non-blank. Today that reply ends in kErrorCannotParseResponse under an accepted type; converted first, it is blank and gives null, as its UTF-8 counterpart does.

Converting early also means that I need no separate handling for the UTF-16 mark. U+FEFF in UTF-8 is exactly EF BB BF, so the line that already removes the UTF-8 mark serves both encodings. The helper that decodes can therefore take the whole body, mark included, and stay ignorant of it.

For a body without a mark I could ask response.textEncodingName() for the charset parameter. I prefer to look at the bytes. A server that declares UTF-16 but sends UTF-8 is read correctly today, and trusting the label would break that reply. JSON text opens with an ASCII character, whether that is a bracket, a quote, a digit or whitespace, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. A zero byte is never legal in UTF-8 JSON text, so a valid UTF-8 document is not mistaken for UTF-16.

Bodies shorter than two bytes cannot hold a UTF-16 unit, so they stay on the UTF-8 path, and so does a body whose first two bytes are both zero. I leave UTF-32 alone. Its little-endian form does look like UTF-16 at the start, but an object or array in it then decodes to a text with a null character right beside the opening bracket. That is not valid JSON, so it ends in the same parse error as before.

A truncated body needs some care. If the byte count is odd, the last byte is half a unit, and silently dropping it could turn a damaged reply into an accepted one: 7B 00 7D 00 0A would read as a complete empty object. I append U+FFFD for the half unit instead. Outside a string that character is not valid JSON, and inside a string the document is unfinished anyway, so the parser refuses the text. This also keeps the order of the checks, because a separate error raised while decoding would come before the media type has been judged.

A lone surrogate in the middle of the text is different. base::text::toUTF8 documents that it becomes U+FFFD, so inside a string value it arrives as a replacement character and the rest of the reply remains usable. That is how the text helpers of this program treat bad UTF-16 in general, and I see no reason for a stricter rule here.

The effect on callers is confined to bodies that look like UTF-16. Several clients widen the acceptable types to text/plain and text/html, and they gain the same tolerance because the decoding does not depend on the type. A non-blank UTF-16 body of an unaccepted type still gets kErrorUnacceptableContentType. A UTF-8 body skips the conversion and is not copied. For UTF-16 the decoded string must outlive the string_view that is pointed at it, so it is a local of serialize declared outside the if.

Tests should pin down an object in both byte orders, each with and without a mark, and include a character outside ASCII, since swapped bytes would show there. Further cases are a body of only a mark and spaces giving null, an odd byte count giving kErrorCannotParseResponse, and an unaccepted type with a UTF-16 body still giving the type error. The test strings need explicit lengths, because their zero bytes would otherwise end them early.

@@ -1,7 +1,8 @@
 /*
  * Builds requests from the serializer's common headers and time-out, putting form parameters in
  * the query or the body, and judges replies as JSON. JSONResponseSerializer::serialize checks the
- * status, then the media type, then parses, and stops at the first check that fails.
+ * status, then the media type, then parses, and stops at the first check that fails. A body in
+ * UTF-16, with or without a byte-order mark, is turned into UTF-8 before it is looked at.
  */
 #include "platform/net/serializers.h"
 
@@ -9,11 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/net/errors.h"
 
 namespace net {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a body in UTF-16, nullopt for a body to be read as UTF-8. The bytes decide,
+// not the charset parameter, so a UTF-8 body with a wrong label is still read.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  std::string_view start = body.substr(0, 2);
+  if (start == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (start == "\xFE\xFF") return ByteOrder::BigEndian;
+  // JSON text opens with an ASCII character, so without a mark the zero byte tells the order.
+  if (start[0] != '\0' && start[1] == '\0') return ByteOrder::LittleEndian;
+  if (start[0] == '\0' && start[1] != '\0') return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 body; a byte-order mark is kept. Half a unit at the end becomes
+// U+FFFD rather than being dropped, so that a body cut off there does not pass as whole.
+std::string decodeUTF16(std::string_view body, ByteOrder order) {
+  const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(body.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(body[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(body[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (body.size() % 2 != 0) {
+    units.push_back(static_cast<char16_t>(base::text::kReplacementCharacter));
+  }
+  return base::text::toUTF8(units);
+}
+
+}  // namespace
 
 // An empty value is how a header is removed, so a header with an empty value can't be set this
 // way.
@@ -90,9 +130,16 @@
                       "请求失败：服务器返回状态码 " + std::to_string(response.statusCode) + "。");
     return false;
   }
-  // A UTF-8 byte-order mark is no part of the JSON text.
+  // Holds the text that `body` views once a UTF-16 body is decoded.
+  std::string decoded;
+  if (auto order = utf16ByteOrder(body)) {
+    decoded = decodeUTF16(body, *order);
+    body = decoded;
+  }
+  // A byte-order mark is no part of the JSON text. That of UTF-16 has its UTF-8 form by now.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // Checked after the BOM is cut, so a body made only of a BOM and spaces counts as blank.
+  // Checked after the BOM is cut, so a body made only of a BOM and spaces counts as blank, in
+  // UTF-16 as in UTF-8.
   bool blank = std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); });
   std::string mimeType = response.mimeType();
   bool accepted = acceptableContentTypes_.count(mimeType) > 0;
@@ -107,8 +154,8 @@
     object = nullptr;
     return true;
   }
-  // Parses without exceptions, so invalid text comes back discarded. Without fragments, a bare
-  // value such as 42 or "ok" is refused.
+  // Parses without exceptions, so invalid text comes back discarded, as does a UTF-16 body cut
+  // off inside a unit. Without fragments, a bare value such as 42 or "ok" is refused.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || (!allowsFragments_ && !parsed.is_object() && !parsed.is_array())) {
     error = makeError(kErrorCannotParseResponse, response.url, info);
